A skinned menu sometimes departs from what the program asked for without any trace. Under MacOS, a new item height can be ignored and a new separator height always is. Destroying the file theme switches a menu to DeepBlue. An item whose ImageIndex lies past the end of the image list loses its picture, and a checked item with neither an image nor a check mark looks unchecked. Please make these cases visible in the debugger output, naming the menu and the values involved, without flooding it on repaints. Drawing and property values must stay as they are.

The cases here share one trait: the menu makes a sensible decision and tells nobody. SetMenuItemHeight returns early when the style is MacOS and macOSKeepsItemHeight_ is set, and SetSeparatorHeight returns early whenever the style is MacOS. Both setters return void, so a caller only learns about the dropped value by reading the property back or by noticing that the menu looks wrong.

Notification is similar. When the watched theme goes, it clears fileTheme_ and calls SetUIStyle(DeepBlue), not the style chosen before. That fallback is deliberate, and I want to keep it. But someone who sees a menu turn blue has no hint that the cause is the lifetime of a theme component, possibly one owned by another form. The useful facts are the theme's name and the style that was in force, and the style is lost as soon as SetUIStyle runs. The report therefore has to be made before the pointer is cleared and the style replaced.

DrawGlyphs has two quiet outcomes. An index at or beyond images->Count() makes hasImage false, exactly as a negative index does, although a negative index normally means that no picture is wanted. In addition, a checked item without an image relies on checkMarks_. If that pointer is null, nothing is drawn, and an empty list has no image 0 to draw either, so the item probably looks unchecked in both situations.

For the channel I choose OutputDebugStringA. The code already calls the Windows API directly, so this needs no new dependency and no change to any interface. Throwing would be wrong, because callers may write these heights under MacOS today and must be able to go on doing so. A callback or a status getter would need a declaration elsewhere and would only help programs that adopt it. The output is not limited to debug builds: a wrong index in a shipped layout is worth seeing there too, and with nobody listening the text simply goes nowhere.

Each report starts with the menu's ClassName and Name, because a program usually has several menus. Menus built in code may have no name, so an empty one is replaced by "(unnamed)". The theme's name gets the same treatment. The theme is already being destroyed when the notification arrives, so I use only its Name and not its class name, since a virtual call at that stage may answer for a base class.

Repetition needs care. A height write or the loss of a theme is a single event, so each one is reported as it happens. Drawing is different: Windows asks for an item again each time the highlight enters or leaves it, and a faulty item would fill the output within seconds. For drawing I keep a set of the lines already sent and send each distinct line once per run. Remembering only the last line would not be enough, because two faulty items redrawn in turn would defeat it.

Reporting glyph faults while measuring instead would also reduce the repetition. However, an item can become checked after it was measured, and that fault might then be missed. DrawGlyphs is where images, index and hasImage are known, so the check belongs there. The cost of the set is that it keeps its strings until the program ends, and that two unnamed menus of one class with the same fault in an item of the same caption share one line. Both are acceptable for diagnostics.

The height setters have a trap of their own. Stored layouts carry UIStyle ahead of MenuItemHeight and SeparatorHeight, so loading a MacOS menu probably writes back the very heights the style has just set. Those writes are ignored too, but nothing is lost by it, and a message on every load would teach people to overlook the real ones. The report is therefore made only when the requested height differs from the one that stays.

The theme notice has a comparable false alarm. When a form closes and owns both the theme and the menu, the theme may well go first, and the menu still receives opRemove. Nobody will see that menu in DeepBlue, so there is no reason to mention it. The csDestroying state marks a component that is itself going away, and I skip the report in that case while still clearing the pointer and applying the style as now.

Take a popup named FilePopup under MacOS with the constructor flag set and a current height of 20. Calling SetMenuItemHeight(30) today returns and leaves 20, with no other effect. Afterwards it still leaves 20, but the debugger shows the class name followed by "FilePopup: MenuItemHeight 30 ignored under MacOS, stays 20". Calling it with 20 stays silent both before and after.

For drawing, take an item "Open" with ImageIndex 7 and a list of 5 images. At present hasImage is false and the picture is simply absent. With the change hasImage is still false, and one line says that item "Open" has ImageIndex 7 but the image list holds 5. Further repaints add nothing. An index of -1 produces no such line, and neither does a menu without an image list, because there the index may be left in place on purpose. If "Open" is also checked and checkMarks_ is null, a second line reports the missing check mark.

Tests should first pin what must not move: under MacOS both heights keep their values after a different one is written to a popup, and losing the theme still gives DeepBlue. With a listener on the debug output, a test can then check that a differing height gives one line and an equal height none, that an index equal to the image count is reported while the last valid index is not, and that drawing the same faulty item twice yields one line. A further case should destroy the theme while the menu lives on and expect the style's old number in the text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,41 @@
     char name[sizeof kMenuWindowClass + 1] = {};
     return window && GetClassNameA(window, name, sizeof name) > 0 &&
            std::strcmp(name, kMenuWindowClass) == 0;
+}
+
+// Stands in a report for the name of a component that has none, as menus made in code often do.
+constexpr char kUnnamed[] = "(unnamed)";
+
+std::string ReportedName(const TComponent& component) {
+    return component.Name().empty() ? std::string(kUnnamed) : component.Name();
+}
+
+// One line of debugger output: the menu's class and name, then what happened.
+std::string MenuReportLine(const TComponent& menu, const std::string& text) {
+    return std::string(menu.ClassName()) + " " + ReportedName(menu) + ": " + text + "\n";
+}
+
+// For single events, such as a property write.
+void ReportMenu(const TComponent& menu, const std::string& text) {
+    OutputDebugStringA(MenuReportLine(menu, text).c_str());
+}
+
+// For faults met while drawing: an item is repainted whenever the highlight enters or leaves it,
+// so each distinct line is sent once per program run.
+void ReportMenuOnce(const TComponent& menu, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string line = MenuReportLine(menu, text);
+    if (reported.insert(line).second)
+        OutputDebugStringA(line.c_str());
+}
+
+// Silent when the ignored height equals the one in force: a stored MacOS layout writes back the
+// heights its style has just set, and nothing is lost then.
+void ReportIgnoredHeight(const TComponent& menu, const char* property, int asked, int kept) {
+    if (asked == kept)
+        return;
+    ReportMenu(menu, std::string(property) + " " + std::to_string(asked) +
+                         " ignored under MacOS, stays " + std::to_string(kept));
 }
 
 } // namespace
@@ -146,14 +183,18 @@
 template <class Base> void TsuiSkinnedMenu<Base>::SetMenuItemHeight(int height) {
     // Under MacOS with the constructor flag set, the write is dropped; otherwise the value holds
     // only until the next SetUIStyle.
-    if (uiStyle_ == MacOS && macOSKeepsItemHeight_)
-        return;
+    if (uiStyle_ == MacOS && macOSKeepsItemHeight_) {
+        ReportIgnoredHeight(*this, "MenuItemHeight", height, menuItemHeight_);
+        return;
+    }
     menuItemHeight_ = height;
 }
 
 template <class Base> void TsuiSkinnedMenu<Base>::SetSeparatorHeight(int height) {
-    if (uiStyle_ == MacOS)
-        return;
+    if (uiStyle_ == MacOS) {
+        ReportIgnoredHeight(*this, "SeparatorHeight", height, separatorHeight_);
+        return;
+    }
     separatorHeight_ = height;
 }
 
@@ -200,6 +241,12 @@
     // When the watched theme is destroyed, the pointer is cleared before anything draws. The style
     // becomes DeepBlue, not the one chosen before.
     if (operation == opRemove && component && component == fileTheme_) {
+        // Reported first, while the old style is still known. A menu that is going away itself,
+        // as when its form closes, is never seen in DeepBlue and stays silent.
+        if (!this->HasState(csDestroying))
+            ReportMenu(*this, "file theme " + ReportedName(*component) + " destroyed, UIStyle " +
+                                  std::to_string(static_cast<int>(uiStyle_)) +
+                                  " replaced by DeepBlue");
         fileTheme_ = nullptr;
         SetUIStyle(DeepBlue);
     }
@@ -293,6 +340,15 @@
     const int index = item.ImageIndex();
     // An out-of-range or negative ImageIndex, or no image list, counts as no image.
     const bool hasImage = images && index >= 0 && index < images->Count();
+    // A negative index or a missing image list can be intended; an index past the end cannot.
+    if (images && index >= images->Count())
+        ReportMenuOnce(*this, "item \"" + item.Caption() + "\" has ImageIndex " +
+                                  std::to_string(index) + ", but the image list holds " +
+                                  std::to_string(images->Count()));
+    // Without an image or a check mark, the item cannot be told from an unchecked one.
+    if (item.Checked() && !hasImage && (!checkMarks_ || checkMarks_->Count() == 0))
+        ReportMenuOnce(*this, "item \"" + item.Caption() +
+                                  "\" is checked, but has no image and no check mark to draw");
     if (item.Checked()) {
         // With an image, the check is shown as a framed box filled with selectedColor_ behind it.
         // Without one, image 0 of checkMarks_ is drawn, and nothing at all if checkMarks_ is null.
